The move cases for the air-handling model check the model's own state after each move, but of `changed` they require only that it was emitted at least once. The chart and the tables redraw from what that signal says, so a wrong flag or a state missing from `moved` would leave them stale while the tests pass. We want the tests to fail when a page that relies on the signal alone ends up different from the model. Cover renaming, deleting a process, clearing, selecting a process, a second mix and a pressure change too.

The model's contract with its readers is the `changed` signal. `AirChange` carries flags for values, structure, selection, units, pressure and view, and a list `moved` of the states whose values changed. Its header says that a structural change redraws the chart, while a change of values alone moves only the items of the moved states. A reader that trusts this contract is right only if the flags and the list are complete.

The parameterised test does not look at that. After running a move it asserts that `changes.count()` is at least 1, with the text "a move says what it changed", and then goes on to the findings of the model. The assertion proves that something was said, not that the right thing was said. The checks that follow take the findings and the check line from the model itself, so they cannot notice a reader that was told too little.

A concrete case shows the gap. Suppose the outdoor state goes from 33.0 °C and 16.0 g/kg to 35.0 °C and 17.0 g/kg, and the model moves the dependent mix but lists only the outdoor id in `moved`. The present test counts one signal, finds the model consistent and passes. On screen, the mix would stay at its old point until something else forced a full redraw.

The direct remedy would be to write the expected flags and ids beside each move. I decide against it, because it repeats the implementation's choices in a table: a road that announces `Structure` where `Values` would do is still correct for a reader, yet it would fail such a table. What matters is the outcome, namely that a reader obeying the signal ends with the right page.

So I let the fixture keep a small reader, `FollowingPage`. It holds state lines with id, name and point, process lines with id, name, type and flow, and also the selection, unit system, pressure and view options. Its `read` takes the model and one `AirChange`, and refreshes only what that change names. At the end, `expect_shown` compares it with a second page read with every flag set.

The reading rules follow the header. `Structure` rebuilds both lists, in display order, so a rename or a reorder counts as well. `Values` without `Structure` replaces the points of the states in `moved` and reads the flows again, because that flag covers changed flows and `AirChange` has no list of processes. The remaining flags each refresh one member.

I allow one leniency: the selection is read again on `Structure` as well as on `Selection`. A table that is rebuilt has to restore its selection anyway, and a deleted state cannot stay selected. Demanding a separate flag there would test a convention that the header does not state.

A drag needs care. The fixture's `drag` calls `set_TW` on the state before the model hears of the release, because the chart has already moved the item under the mouse. The page therefore calls `place` for that state itself, and everything else that moves in consequence must come through the signal. This means the cases do not insist that the dragged state itself is in `moved`, which is fair to a chart that already shows it there.

The connection belongs in the `SummerSystem` constructor, before any data or states arrive. The page first reads the empty model in full, so the unit system, pressure and view start out right, and then it hears each announcement while the system is built. The return state is created directly through the state manager without an announcement, but the template that follows adds states and processes, and its structural change brings the page up to date. I declare `page` before `model`, so that it outlives the object whose signal writes to it.

In the parameterised test the comparison goes directly after the move and before `fresh_findings`. That helper recomputes the processes in place, and I want the page held against the model exactly as the move left it. The template case, which has no action, is compared too, so building the system is itself checked.

Some roads are worth adding as moves now that their announcements matter. Renaming a state and a process changes nothing but text, so a missing structural flag would show up as an old name. Deleting the one process that ends at the supply state leaves the mix and its branches alone. Clearing must empty the page's state lines. Selecting a branch must reach the page as the mix at its end; nothing is created there, but I use `made` to name the state the move chooses, so the case can state its expected selection.

Mixing two streams is a different matter. The move test probably adds up all mixing branches as one stream, and a second mix would break that sum without anything being wrong. It gets its own test: mix 1000 m³/h of outdoor air with 2000 m³/h of return air, compare, drag the outdoor state, and compare again. The new mix starts at roughly 28.3 °C and should go to roughly 28.9 °C when the outdoor air rises to 35.0 °C. If its id were missing from a values-only change, the page would keep the first value and the comparison would fail on that line, with the state's name in the message.

The same test ends with `set_pressure(95.0)`. The page must hold 95.0 afterwards, which it can only learn from the `Pressure` flag. I keep this out of the move cases as well, since they probably compare source points with the pressure of the working data, and the effect of a page pressure on those points is not the subject here.

Two limits are deliberate. A road that announces `Structure` needlessly still passes, because the page then reads its lists in full; that costs drawing time but not correctness. The points are compared with `QPointF`'s own equality, which tolerates rounding but none of the movements these cases make. The comment at the head of the test source should also mention the page that follows the signal, since it describes what is checked after each change.

@@ -1,5 +1,6 @@
 // The air-handling page's model without widgets: every way of changing the page, and after each
-// the claims the page shows, each worked out here again from the states and processes.
+// the claims the page shows, each worked out here again from the states and processes, and a page
+// that learns of the change only from `changed`.
 
 #include "core/errors.h"
 #include "core/hvac_templates.h"
@@ -59,15 +60,83 @@
     return n;
 }
 
+struct StateLine {
+    std::int64_t id = 0;
+    QString name;
+    QPointF at;  // dry bulb, humidity ratio
+    friend bool operator==(const StateLine&, const StateLine&) = default;
+};
+
+struct ProcessLine {
+    std::int64_t id = 0;
+    QString name, type;
+    double flow_m3h = 0.0;
+    friend bool operator==(const ProcessLine&, const ProcessLine&) = default;
+};
+
+// What a reader of the model shows when it reads again only what each change names.
+struct FollowingPage {
+    std::vector<StateLine> states;  // in display order, as the processes
+    std::vector<ProcessLine> processes;
+    std::vector<std::int64_t> selection;
+    QString unit_system;
+    double pressure_kpa = 0.0;
+    AirViewOptions view;
+
+    void place(const AirState& s) {
+        for (StateLine& line : states) {
+            if (line.id == s.id) line.at = {s.dry_bulb, s.humidity_ratio};
+        }
+    }
+    void read(const AirHandlingModel& m, const AirChange& change) {
+        const bool structure = change.has(AirChange::Structure);
+        if (structure) {
+            states.clear();
+            processes.clear();
+            for (const AirState* s : m.states().all()) states.push_back({s->id, s->name, {s->dry_bulb, s->humidity_ratio}});
+            for (const Process* p : m.processes().all()) processes.push_back({p->id, p->name, p->type, p->air_flow_m3h});
+        } else if (change.has(AirChange::Values)) {
+            for (const std::int64_t id : change.moved) {
+                if (const AirState* s = m.states().get(id)) place(*s);
+            }
+            for (ProcessLine& line : processes) {
+                if (const Process* p = m.processes().get(line.id)) line.flow_m3h = p->air_flow_m3h;
+            }
+        }
+        if (structure || change.has(AirChange::Selection)) selection = m.selection();
+        if (change.has(AirChange::Units)) unit_system = m.unit_system();
+        if (change.has(AirChange::Pressure)) pressure_kpa = m.pressure_kpa();
+        if (change.has(AirChange::View)) view = m.view();
+    }
+};
+
+// The page that followed the changes shows what one reading the whole model shows.
+void expect_shown(const FollowingPage& page, const AirHandlingModel& m) {
+    FollowingPage whole;
+    whole.read(m, AirChange(~0u));
+    ASSERT_EQ(page.states.size(), whole.states.size());
+    for (std::size_t i = 0; i < whole.states.size(); ++i) {
+        EXPECT_EQ(page.states[i], whole.states[i]) << whole.states[i].name.toStdString();
+    }
+    EXPECT_EQ(page.processes, whole.processes);
+    EXPECT_EQ(page.selection, whole.selection);
+    EXPECT_EQ(page.unit_system, whole.unit_system);
+    EXPECT_DOUBLE_EQ(page.pressure_kpa, whole.pressure_kpa);
+    EXPECT_EQ(page.view, whole.view);
+}
+
 // A summer all-air system on outdoor air of an EPW hour and return air, as the template builds it.
 struct SummerSystem {
     static constexpr std::int64_t OUTDOOR_RECORD = 4700;
+    FollowingPage page;  // outlives the model that it follows
     AirHandlingModel model;
     std::shared_ptr<RecordSources> data = std::make_shared<RecordSources>();
     std::map<QString, std::int64_t> ids;
     std::optional<std::int64_t> made;  // what a move added, which it selects
 
     SummerSystem() {
+        page.read(model, AirChange(~0u));
+        QObject::connect(&model, &AirHandlingModel::changed, &model, [this](const AirChange& change) { page.read(model, change); });
         data->records[OUTDOOR_RECORD] = {33.0, 16.0};
         model.follow_data(data);
         const std::int64_t outdoor = model.add_state(epw_hour(OUTDOOR_RECORD, {33.0, 16.0}, QStringLiteral("OA")));
@@ -83,6 +152,7 @@
         AirState& s = state(key);
         const QPointF origin(s.dry_bulb, s.humidity_ratio);
         s.set_TW(tdb, w);
+        page.place(s);
         model.release_drag(s.id, origin);
     }
 };
@@ -173,6 +243,9 @@
         ASSERT_GE(changes.count(), 1) << "a move says what it changed";
     }
 
+    // What the changes said is enough to show the model as it stands.
+    expect_shown(sys.page, m);
+
     // The check line and the counts are those of the findings of now.
     const std::vector<ValidationIssue> fresh = fresh_findings(m);
     EXPECT_EQ(m.findings(), fresh);
@@ -296,6 +369,31 @@
                  s.model.set_view(v);
              },
              false},
+        Move{"rename_state_and_process",
+             [](SummerSystem& s) {
+                 EXPECT_TRUE(s.model.rename_state(s.ids.at(QStringLiteral("coil")), QStringLiteral("C-1")));
+                 EXPECT_TRUE(s.model.rename_process(first_of(s.model, u"MIXING")->id, QStringLiteral("M-1")));
+             },
+             false},
+        Move{"delete_process_to_supply",
+             [](SummerSystem& s) {
+                 const std::int64_t supply = s.ids.at(QStringLiteral("supply"));
+                 s.model.delete_processes({s.model.processes().processes_of(supply).front()->id});
+             },
+             false},
+        Move{"select_branch",
+             [](SummerSystem& s) {
+                 const Process* branch = first_of(s.model, u"MIXING");
+                 s.made = branch->to_id;  // not new, but what the move selects
+                 s.model.select_process(branch->id);
+             },
+             false, Chooses::Made},
+        Move{"clear",
+             [](SummerSystem& s) {
+                 s.model.clear();
+                 EXPECT_TRUE(s.page.states.empty());
+             },
+             false, Chooses::Any},
         Move{"new_data_marks_not_moves",
              [](SummerSystem& s) {
                  s.data->records[SummerSystem::OUTDOOR_RECORD] = {35.0, 17.0};
@@ -353,6 +451,19 @@
     sys.drag("mixed", back.x(), back.y());
     EXPECT_FALSE(air_process::is_held_mix(mix));
     EXPECT_EQ(sys.model.counts().errors, 0);
+}
+
+TEST(AirModel, APageThatFollowsChangedKeepsUpWithASecondMixAndANewPressure) {
+    SummerSystem sys;
+    const std::int64_t made = sys.model.mix(sys.ids.at(QStringLiteral("outdoor")), sys.ids.at(QStringLiteral("return")), 1000.0, 2000.0);
+    expect_shown(sys.page, sys.model);
+    EXPECT_EQ(sys.page.selection, std::vector<std::int64_t>{made});
+    // The outdoor air enters two mixes now; the page must hear of each one that moves with it.
+    sys.drag("outdoor", 35.0, 17.0);
+    expect_shown(sys.page, sys.model);
+    sys.model.set_pressure(95.0);
+    EXPECT_DOUBLE_EQ(sys.page.pressure_kpa, 95.0);
+    expect_shown(sys.page, sys.model);
 }
 
 TEST(AirModel, NotesSpeakThePageUnits) {
